`Surroundings::discardScript` promises a run with no script at all: the job's script path is not looked at and no question about it is asked. The conversion ignores the setting today. It still goes through the script's path and puts a finished script in place, even for a caller that only wants the result or the report.

Make a conversion honour the setting. It should create or replace no script, ask nothing about overwriting one, and leave the script name in the result empty. Counts, extents and the report should still be produced. Runs without the setting must behave as before.

`Surroundings` declares `discardScript` with a clear contract: no script at all, the job's path is not looked at, and no question about it is asked. `ConversionResult::scriptFile` is documented to match, as it is empty when no script was wanted. The steps that deal with the script do not consult the flag. `prepare()` calls `askForOverwriting()` and `openScript()` unconditionally, `convert()` builds its `ScriptWriter` on `*output_`, and the end of `convert()` calls `output_->commit()` unconditionally. A caller that sets the flag therefore gets an ordinary conversion with an ordinary file.

That matters because the side effects are real. `OutputFile` writes to a temporary file beside its target and replaces the target on commit. A caller that wants only the figures or the report can lose an existing script this way, or can be stopped by a question about a file it never meant to touch. An unwritable folder is probably enough to end such a run as well, although nobody wants a file there.

The cleanest place to honour the first half of the contract is `prepare()`. `askForOverwriting()` and `openScript()` are the two steps concerned with where the script goes, and they stand next to each other, so one condition around both covers the path, the question and the opening. I prefer that to an early return inside each function, because the rule then stands in one place and neither function has to explain a case in which it does nothing. The steps around them, `checkTarget()`, `checkName()`, `checkSettings()` and `loadLayers()`, keep their order and still run. A job that is wrong in its target or name should be refused whether or not a script is wanted.

Skipping `openScript()` leaves `output_` null, so `convert()` needs another destination. I cannot simply leave out the `ScriptWriter`: `ScriptCommands`, the drawing area in the `Context` and the limits of the poll all depend on it, and it also keeps the command count and the extents. What can be replaced is the sink below it. `ScriptWriter` takes a `base::ByteSink&`, and `OutputFile` is one implementation whose only override besides the destructor is `write()`. A tiny `DiscardedScript` with an empty `write()` is enough, and the writer does the same work in both cases.

An alternative is to open an `OutputFile` as usual and never commit it, since the target does not change without a commit. I reject that because it still needs a path and still creates a temporary file beside the target. By its own description, a device or a pipe even gets the bytes at once. Opening the system's null device is no better, because its name differs between platforms and it can fail to open. An in-memory sink would hold the whole script for nothing.

The lifetime of the sink needs some care. `ScriptWriter` keeps a reference, so the sink must outlive it. I declare `discarded` as a local of `convert()` just before `script`, and locals are destroyed in reverse order, so the sink is still there when the writer goes. The choice between the two sinks is a conditional expression over two unrelated derived classes, which does not compile without help. Casting one side to `base::ByteSink&` gives both sides a common type. `*output_` is evaluated only when the flag is off, so the null pointer is never dereferenced.

I test the flag itself in `convert()`, both for the sink and for the commit, and not whether `output_` is null. A null `output_` in a run that wants a script would be a bug in the earlier steps, and quietly discarding the script would hide it.

Take a job whose `scriptFile` is `out.scr`, where that file already exists, `overwriteScript` is false and `discardScript` is true. Under the present lines, `askForOverwriting()` runs and the host is probably asked about `out.scr`; if it agrees, `output_->commit()` replaces the file. Under the new lines neither step runs, the text goes to `discarded`, nothing is committed, and `result_.scriptFile` keeps its default value, the empty string. With `discardScript` false, the same job takes the same steps as today: the condition in `prepare()` holds, the sink is `*output_`, and the commit happens just before `finish()`.

If a caller sets both `writeStandardOutput` and `discardScript`, the discard wins, because the step that would open standard output is skipped. That fits the words "no script at all". Error messages and the report may mention the script's name, so it still has to be checked that they read acceptably when that name is empty. The refusals that come after `openScript()` probably cope with a null `output_` already, but a test should confirm it.

A test should run one drawing twice, with and without the flag, and compare `commandCount`, `extents`, `counts` and `steps`. With the flag set, it should also place a file at the script's path, then check that its bytes are unchanged, that the host is never asked, and that `scriptFile` is empty. A second case with a path in a missing folder should convert without a complaint. The comments on `scriptPath_` and `output_`, and the overview at the top, have to mention the new case too.

@@ -6,6 +6,10 @@
  * job tells the host first and then throws EndOfRun, which run() swallows. fail() and the cancel
  * paths drop output_ without committing it. Only convert() commits the script, after everything
  * has been written and the report has been built.
+ *
+ * With Surroundings::discardScript there is no output_ at all: the steps that find and open the
+ * script are left out, convert() writes to a sink that drops everything, and the result names no
+ * script. The checks of the job, the counts and the report do not depend on it.
  */
 #include "convert/driver.h"
 
@@ -13,8 +17,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "base/byte_sink.h"
 #include "base/number_text.h"
 #include "base/quotable.h"
 #include "base/run_time_error.h"
@@ -51,6 +57,13 @@
 
 /// Ends a run after its message; the host has been told.
 struct EndOfRun {};
+
+/// Takes the text of a script that nobody wants. The script writer above it still counts the
+/// commands and measures the drawing, so the result has the same figures as with a file.
+class DiscardedScript final : public base::ByteSink {
+ public:
+  void write(std::string_view) override {}
+};
 
 /// One conversion. The steps run in the order of the public function at the end.
 class Conversion {
@@ -121,8 +134,12 @@
     openDrawing();
     checkTarget();
     checkName();
-    askForOverwriting();
-    openScript();
+    // Without a script its path is not looked at: nothing is asked, created or cleared away, and
+    // result_.scriptFile stays empty. This also goes before writing to standard output.
+    if (!surroundings_.discardScript) {
+      askForOverwriting();
+      openScript();
+    }
     checkSettings();
     control_.setStatusText(TextId::StatusLayerFile);
     loadLayers();
@@ -137,8 +154,13 @@
     // pointSize from the drawing.
     dxf::readDefinitions(*drawing_, *reader_);
     frame_ = loadFrameOrFail();
+    // Declared before the writer, which keeps a reference to its sink. The flag decides rather than
+    // a null output_, which would be a fault of the earlier steps when a script is wanted.
+    DiscardedScript discarded;
+    base::ByteSink& sink =
+        surroundings_.discardScript ? static_cast<base::ByteSink&>(discarded) : *output_;
     eagle::ScriptWriter script(
-        *output_, {job_.unit, job_.offsetX, job_.offsetY},
+        sink, {job_.unit, job_.offsetX, job_.offsetY},
         job_.version == 0 ? eagle::PointForm::Plain : eagle::PointForm::FromMark);
     eagle::ScriptCommands commands(script);
     const classic::Settings settings = classicSettings();
@@ -170,8 +192,8 @@
           buildReport(job_, result_, *drawing_, layers, library, texts_, surroundings_.now());
     }
     // Committing last means any exception earlier in this function leaves output_ uncommitted, to
-    // be dropped by a handler.
-    output_->commit();
+    // be dropped by a handler. A discarded script has no output_ to commit.
+    if (!surroundings_.discardScript) output_->commit();
     finish();
   }
 
@@ -528,8 +550,10 @@
   ConversionResult result_;
   // Empty until openDrawing; openText reads through it.
   std::optional<DrawingInput> input_;
-  // Empty when writing to standard output.
+  // Empty when writing to standard output, and when the script is discarded.
   fs::path scriptPath_;
+  // Null until openScript, after a handler has dropped it, and throughout a run that discards its
+  // script.
   std::unique_ptr<files::OutputFile> output_;
   rules::LimitKind limit_ = rules::LimitKind::Lines;  ///< the one that was reached
   bool limitReached_ = false;                         ///< and ended the conversion
